The main window always opens in the middle of the screen. That is awkward when a user works with a folder window or the desktop next to it, because the window has to be dragged aside after each start. Let the command line choose the side: the argument "lewo" should open the window centred in the left half of the screen, and "prawo" in the right half. A window too wide for a half should move only as far as the screen's edge. Both words should also work after the "i" argument. Starts without either word must keep today's position.

CentreOnScreen computes one position. It takes half the screen width minus half the window's scaled client width for the left coordinate, does the same with the heights for the top coordinate, and passes both to SetPosition. Nothing the user gives at start influences this. The constructor does read the command line, but only to compare the first argument with "i", which makes the client area taller. A shortcut therefore cannot say where the window should open.

The need follows from what the program is for. It edits context menus, and the natural way to check an entry is to right-click something on the desktop or in a folder window. A window in the middle of the screen is in the way of exactly that. A start argument fits better than a stored setting here, because the constructor already takes a start option this way and a shortcut can carry it without anything new being saved.

I considered accepting pixel coordinates. They would be more general, but they need number parsing, a rule for malformed input and a decision about points off the screen, and a value chosen for one display scale is wrong on another. Two plain words avoid all of that. They are matched exactly, as "i" is, and in Polish, the language of the program's captions.

Within a half, I centre the window rather than press it against the outer edge. SetPosition takes the left and top of the whole window, frame included, while the existing arithmetic uses the client width. When the window is centred, leaving out the frame shifts it by a few pixels at most, as it does today. Aligning to the right edge as the normal case would push the frame past the screen on every such start. The middle of the left half is a quarter of the screen width, and the middle of the right half is the screen width minus that quarter, so the two sides mirror each other.

Take a screen 1920 pixels wide at 96 DPI and, as an example, a client width of 800. Today the left coordinate is 960 minus 400, which is 560, whatever the arguments are. With the new lines it is still 560 when neither word is given. With "lewo" it becomes 480 minus 400, which is 80, and with "prawo" it becomes 1440 minus 400, which is 1040. The top coordinate is the same in all three cases, because its calculation does not depend on the arguments.

Small screens and high scales need care, because half a screen can be narrower than the window. On a screen 1366 pixels wide, the same 800-pixel window would get 341 minus 400, or minus 59, for the left half. I clamp the result between 0 and the screen width minus the window width, so "lewo" gives 0 and "prawo" gives 566 instead of 625. At that right-hand limit the frame, which the client width does not count, can still extend slightly past the edge. If the window is at least as wide as the screen, neither side makes sense and the clamp would have no valid range when it is wider, so I keep the ordinary centred position there.

The words can stand anywhere among the arguments, and the first one found decides if both are given. That lets "i prawo" combine the tall window with the right half. The check for "i" still looks at the first argument only, so "i" has to come before the word, and I say so in the comment there. Since the test for "i" is an exact comparison, a lone "prawo" in first place does not trigger the taller client area. It still has to be checked that no other start-up code gives these two words a meaning, though that is unlikely.

CentreOnScreen is a public member without parameters, so I keep its signature and let it read the arguments through System.commandLine, the same service the constructor uses. The screen width and the DPI still come from the screen service, so fakes for both services are enough to exercise every branch. The two decisions, which part of the screen and which left coordinate, become small local functions, and that keeps the member itself short.

Tests should pin the left coordinate for no argument, "lewo", "prawo" and "i prawo", the last one together with the tall client height. A narrow screen should show both clamped edges, and a screen narrower than the window should give the centred position even with a word. An unrelated argument, or one with different capitals such as "Lewo", should also leave the window centred.

@@ -1,4 +1,6 @@
 #include "app/Form5.h"
+
+#include <algorithm>
 
 #include "app/layout/Layout.h"
 #include "ops/DesktopUser.h"
@@ -8,6 +10,36 @@
 #include "ui/HintWindow.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The part of the screen the window is centred in.
+enum class ScreenPart { Whole, LeftHalf, RightHalf };
+
+// The part the command line asks for: "lewo" is the left half, "prawo" the right one
+// (exactly that, as any argument; the first of them counts). Without either, the
+// whole screen.
+ScreenPart ScreenPartOf(CommandLineService& commandLine)
+{
+    for (const String& argument : commandLine.Arguments()) {
+        if (argument == u"lewo") return ScreenPart::LeftHalf;
+        if (argument == u"prawo") return ScreenPart::RightHalf;
+    }
+    return ScreenPart::Whole;
+}
+
+// The left edge of a window `width` wide, centred in `part` of the screen. Where the
+// half is too narrow for it, the window goes only as far as the screen's edge; one as
+// wide as the screen has no side to go to and is centred on the whole of it.
+int LeftEdgeIn(ScreenPart part, int screenWidth, int width)
+{
+    if (part == ScreenPart::Whole || width >= screenWidth) return screenWidth / 2 - width / 2;
+    const int quarter = screenWidth / 4;
+    const int middle = part == ScreenPart::LeftHalf ? quarter : screenWidth - quarter;
+    return std::clamp(middle - width / 2, 0, screenWidth - width);
+}
+
+}  // namespace
 
 TForm5::TForm5(TObject* /*owner*/)
     : TForm(u"Form5"),
@@ -27,6 +59,7 @@
     PositionValue.clear();
     SelectedKeyName.clear();
 
+    // In the middle of the screen, or of the half the command line names.
     CentreOnScreen();
     SetColor(Layout::FormColor);
     Label1->SetFontColor(Layout::LabelColor);
@@ -53,7 +86,8 @@
     SetMenuFrame(*MenuStyle, RGBColor(230, 207, 136));
 
     // "i" as the first argument (exactly that) shows Label1 below the buttons. The
-    // window was centred for the normal height and grows downwards.
+    // window was centred for the normal height and grows downwards. The word for a
+    // half of the screen (ScreenPartOf) may follow the "i".
     if (ParamStr1(*System.commandLine) == u"i") SetClientHeight(Layout::TallClientHeight);
 }
 
@@ -70,10 +104,13 @@
 {
     // The client size is laid out at 96 DPI; on the screen it is as large as the
     // display's scale makes it. Where the window does not fit, the platform keeps
-    // its caption bar on the work area.
+    // its caption bar on the work area. The command line may choose a half of the
+    // screen, which changes the left edge only.
     ScreenService& screen = *System.screen;
     const int dpi = screen.SystemDpi();
-    const int left = screen.GetSystemMetrics(Win::SmCxScreen) / 2 - ScaleForDpi(ClientWidth(), dpi) / 2;
+    const ScreenPart part = ScreenPartOf(*System.commandLine);
+    const int left =
+        LeftEdgeIn(part, screen.GetSystemMetrics(Win::SmCxScreen), ScaleForDpi(ClientWidth(), dpi));
     const int top = screen.GetSystemMetrics(Win::SmCyScreen) / 2 - ScaleForDpi(ClientHeight(), dpi) / 2;
     SetPosition(left, top);
 }
